When the editor's own reading of its command line succeeds, the save and game folder it found are still replaced by whatever Qt leaves of the arguments. A save given after "--" whose name equals a Qt option disappears, and a path that is not valid UTF-8 arrives altered. A command line that the editor understands without Qt's help should reach the window exactly as given. Command lines that need Qt to remove its own options first should keep working as today.

The present code reads the command line twice. The first reading takes `given`, from `platform::Utf8Arguments`, and fills `arguments`. If that reading gives no answer, the window is going to open and `arguments` already holds what the user asked for. Nevertheless, after `EditorApplication` is constructed, the code always builds `left` from `application.arguments()` and passes the same `arguments` to `AnswerWithoutWindow` again. The result of the first reading is therefore used only to decide whether to print something and exit.

The second reading is needed when the first one fails because of options such as `-style` or `-platform`, which Qt removes. It does harm when the first one succeeds, for two reasons. Qt does not treat "--" as the end of its options, so it also takes an argument after "--" that matches one of them. In addition, every argument passes through a `QString` and back through `toStdString`, which cannot preserve bytes that are not valid UTF-8. Such names are plausible on Linux, for instance in folders unpacked from an old archive.

Take `inveditor -- -reverse`, where `-reverse` is the name of a save. The first reading sets the save to `-reverse`. Qt then takes that argument as its right-to-left option, `left` holds only `--`, and the second reading probably ends with no save, so `Start` gets nothing to load. With the new lines `answer` is empty after the first reading, the second is skipped, and `Start` gets `-reverse`. Qt still sees the argument and still mirrors the layout, which I accept. Similarly, on Linux a save name containing the single byte 0xB4 now comes back with the three bytes EF BF BD in its place. With the new lines the name stays as `Utf8Arguments` gave it, which there is probably the raw bytes of `argv`. Whether the rest of the load copes with such a name still has to be checked.

I keep the first answer in a variable that outlives its `if`, and I read again only when it holds something. After the early return, an answer that is still there can only be a usage error on a command line with a single-dash argument, which is exactly the case the second reading exists for. `inveditor -style fusion a.sav` therefore behaves as before: the first reading refuses it, Qt removes `-style fusion`, and the second reading finds `a.sav`. If the second reading fails too, its message is printed and its code returned, as now.

An alternative is to hand Qt only the arguments before "--". That does nothing for the altered bytes, and on Windows Qt probably falls back to the narrow `argv` once the count differs from the process's own, which would damage Chinese paths. I also leave the `qtOptions` scan alone, because stopping it at "--" would refuse `-- a.sav -platform offscreen`, which works today.

Collecting what Qt left moves into a small function, so that the condition in `main` stays readable. A test should start the program with `-- -reverse` and check that this save is attempted. It should also check that `-platform offscreen` before a save still opens the window with that save, and that an unknown single-dash option still ends in the usage error.

@@ -14,27 +14,41 @@
 #include "platform/executable_path.h"
 #include "session/remembered_folders.h"
 
+namespace {
+
+// The arguments after the program's name that Qt left when it took its own
+// options away, in UTF-8.
+std::vector<std::string> LeftByQt(const editor::EditorApplication& application) {
+    std::vector<std::string> left;
+    const QStringList qtLeft = application.arguments();
+    for (qsizetype i = 1; i < qtLeft.size(); ++i) left.push_back(qtLeft[i].toStdString());
+    return left;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     form::WindowArguments arguments;
     int code = 0;
     // Help and version are answered before Qt, which needs a display. What
-    // does not parse here may hold Qt's own options (-style, -platform),
-    // which the application takes away; what is left is read again below.
+    // parses here is the program's own and stays as it was read: Qt would
+    // take a save after "--" that is named like one of its options, and its
+    // strings do not keep the bytes of a path that is not UTF-8. What does
+    // not parse may hold Qt's own options (-style, -platform), which the
+    // application takes away; only then is what is left read again below.
     const std::vector<std::string> given = platform::Utf8Arguments(argc, argv);
     const bool qtOptions = std::any_of(given.begin(), given.end(), [](const std::string& arg) {
         return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
     });
-    if (const std::optional<std::string> answer = form::AnswerWithoutWindow(given, arguments, code);
-        answer && (code == 0 || !qtOptions)) {
+    std::optional<std::string> answer = form::AnswerWithoutWindow(given, arguments, code);
+    if (answer && (code == 0 || !qtOptions)) {
         (code == 0 ? std::cout : std::cerr) << *answer;
         return code;
     }
     editor::EditorApplication application(argc, argv);
-    std::vector<std::string> left;
-    const QStringList qtLeft = application.arguments();
-    for (qsizetype i = 1; i < qtLeft.size(); ++i) left.push_back(qtLeft[i].toStdString());
-    if (const std::optional<std::string> answer =
-            form::AnswerWithoutWindow(left, arguments, code)) {
+    // Still an answer here: a usage error that Qt's own options may explain.
+    if (answer) answer = form::AnswerWithoutWindow(LeftByQt(application), arguments, code);
+    if (answer) {
         (code == 0 ? std::cout : std::cerr) << *answer;
         return code;
     }
